The catalog schema tests mostly count what was read. They check the duration of each meme, the source of a custom item and the aliases of a reaction, but not the ids, names, URLs, media types or labels that the pickers show. A reader that mixed up two keys, or accepted a custom meme without its cache key, would still pass. Extend the tests so that these values are pinned, so that a custom meme lacking any required field or spelling its source in lower case is rejected, and so that single entries and a disabled reaction catalog are covered too.

The present checks on the meme catalog establish that one group survives with two memes, and that their durations are std::nullopt and 900. That proves the skipping, but says almost nothing about the content of what was kept. The reaction half has the same shape: it checks enabled, the number of types, the aliases and a missing labelUs. MemeCatalogItem, MemeCatalogGroup and ImReactionOption each have two or more plain QString members, so a wrong key among these gives a value of the right type and no compile error.

A concrete case shows the gap. Suppose readMemeCatalog filled url from the filename key. The first meme would then carry "a.webp" as its url, while the counts would stay 1 and 2 and the durations would stay std::nullopt and 900, so the current expectations would hold. With an expectation on still.url, that value is compared with the url that meme("1") supplies, and the mistake shows up on exactly that field. For url and iconUrl I take the expected text from the input JSON, which keeps the expectation tied to the input and avoids repeating the literals.

For custom memes, the header promises that every field is required but durationMs, and that source is exactly "CUSTOM". Today the test covers an accepted item with source "CUSTOM" and a rejected one with no source at all. The other required fields are untested. A reader that let an item through without cacheKey and left the member empty would satisfy both checks. I want to remove id, filename, url, mediaKind, mediaType and cacheKey one at a time from the item that has just been accepted, and expect a ValidationError each time. Because the rest of the object is known to be good, the missing key is the only possible cause of the rejection.

Removing a key from a QJsonObject changes it in place, so the loop needs a fresh copy for each key. A small helper, without, takes the object by value, removes the key and returns the copy. Building six objects by hand would bury the one difference that matters. The loop also streams the key into the failure message, since otherwise a failure would not say which field was let through. I leave durationMs out of the loop, because the header exempts it.

The word "exactly" deserves its own check. With source set to "custom", a case-insensitive comparison would accept the item, and none of the present lines would notice. The new expectation requires a ValidationError for that spelling. I make a separate copy, lowerCase, for this, so that custom keeps its valid source.

The single-entry readers matter as well, because the skipping presumably rests on them throwing. I read the png item directly with readMemeCatalogItem and expect a ValidationError, and I do the same with readImReactionOption for an object that has only an id. In the other direction, readImReactionOption(like) should equal the option found in the catalog, and the defaulted operator== on ImReactionOption makes that a single comparison. This also covers members such as description, for which I add no separate literal. The optional assetUrl and labelCn should be std::nullopt, as labelUs already is.

Finally, enabled is only ever expected to be true when a catalog is read successfully, so a reader that always returned true would pass. An object with enabled set to false and an empty types array should give false, which closes that hole. I limit myself to behaviour that the header or the present expectations support. I do not test a lone missing label or the JSON spelling of the localised labels, because both would have to be checked against the reader first. Apart from the helper, all the additions sit in the existing two tests, so nothing that is checked today is dropped or loosened.

@@ -18,6 +18,11 @@
             {u"cacheKey"_s, u"k"_s}};
 }
 
+QJsonObject without(QJsonObject object, const QString &key) {
+    object.remove(key);
+    return object;
+}
+
 TEST(CatalogSchema, MemeCatalogSkipsWhatDoesNotRead) {
     QJsonObject motion = meme("2");
     motion[u"mediaKind"_s] = u"MOTION"_s;
@@ -36,10 +41,33 @@
     EXPECT_EQ(groups[0].memes[0].durationMs, std::nullopt);
     EXPECT_EQ(groups[0].memes[1].durationMs, 900);
 
+    EXPECT_EQ(groups[0].id, 1);
+    EXPECT_EQ(groups[0].name, u"Cats"_s);
+    EXPECT_EQ(groups[0].iconUrl, catalog.at(0)[u"iconUrl"_s].toString());
+    EXPECT_FALSE(groups[0].custom);
+    const MemeCatalogItem &still = groups[0].memes[0];
+    EXPECT_EQ(still.id, u"1"_s);
+    EXPECT_EQ(still.filename, u"a.webp"_s);
+    EXPECT_EQ(still.url, meme("1").value(u"url"_s).toString());
+    EXPECT_EQ(still.source, std::nullopt);
+    EXPECT_EQ(still.mediaKind, u"STATIC_IMAGE"_s);
+    EXPECT_EQ(still.mediaType, u"image/webp"_s);
+    EXPECT_EQ(still.cacheKey, u"k"_s);
+    EXPECT_EQ(groups[0].memes[1].id, u"2"_s);
+    EXPECT_EQ(groups[0].memes[1].mediaKind, u"MOTION"_s);
+    EXPECT_EQ(groups[0].memes[1].mediaType, u"image/gif"_s);
+    EXPECT_THROW(readMemeCatalogItem(png), ValidationError);
+
     QJsonObject custom = meme("4");
     custom[u"source"_s] = u"CUSTOM"_s;
     EXPECT_EQ(readCustomMemeCatalogItem(custom).source, u"CUSTOM"_s);
     EXPECT_THROW(readCustomMemeCatalogItem(meme("5")), ValidationError) << "a custom item names its source";
+    for (const QString &key : {u"id"_s, u"filename"_s, u"url"_s, u"mediaKind"_s, u"mediaType"_s, u"cacheKey"_s}) {
+        EXPECT_THROW(readCustomMemeCatalogItem(without(custom, key)), ValidationError) << key.toStdString();
+    }
+    QJsonObject lowerCase = custom;
+    lowerCase[u"source"_s] = u"custom"_s;
+    EXPECT_THROW(readCustomMemeCatalogItem(lowerCase), ValidationError) << "the source is matched exactly";
     QJsonObject preset = meme("6");
     preset[u"source"_s] = u"PRESET"_s;
     EXPECT_THROW(readMemeCatalogItem(preset), ValidationError);
@@ -54,6 +82,16 @@
     ASSERT_EQ(catalog.types.size(), 1);
     EXPECT_EQ(catalog.types[0].aliases, QStringList{u"thumbs"_s});
     EXPECT_EQ(catalog.types[0].labelUs, std::nullopt);
+    EXPECT_EQ(catalog.types[0].labelCn, std::nullopt);
+    EXPECT_EQ(catalog.types[0].assetUrl, std::nullopt);
+    EXPECT_EQ(catalog.types[0].id, u"like"_s);
+    EXPECT_EQ(catalog.types[0].renderType, u"emoji"_s);
+    EXPECT_EQ(catalog.types[0].label, u"Like"_s);
+    EXPECT_EQ(catalog.types[0].emoji, u"👍"_s);
+    EXPECT_EQ(readImReactionOption(like), catalog.types[0]);
+    EXPECT_THROW(readImReactionOption(QJsonObject{{u"id"_s, u"no label"_s}}), ValidationError);
+    const QJsonObject disabled{{u"enabled"_s, false}, {u"types"_s, QJsonArray{}}};
+    EXPECT_FALSE(readImReactionCatalog(disabled).enabled);
     EXPECT_THROW(readImReactionCatalog(QJsonObject{{u"types"_s, QJsonArray{}}}), ValidationError);
 }
 
